The ByteReader tests check the values that come back and whether the reader has failed, but they say little about where the reader stands afterwards. Skipping, taking a view and seeking inside the data have no case at all. Since callers go on parsing from that position, a reader that stops in the wrong place misreads whatever follows. Please have the tests pin down the position after a truncated text field, a refused read, an unterminated string and a sub-reader, and cover skipping, viewing and seeking, both when they succeed and when they are refused.

ByteReader keeps a position as well as a value and a failure flag, and the position is the part that the tests touch least. They ask what a read returns and whether ok() holds, which is natural for a reader of untrusted bytes, but a format parser depends just as much on the place from which the next field is read. I want the tests to state that place directly, using offset(), remaining(), has() and atEnd().

The weakness is clearest after a refused read. In the test that reads past the end of the three bytes 0xFF, 0xEE, 0xDD, the last checks only see that bytes(out, 4) returns false and that out is all zeros. If a refused read wrongly moved the reader to the end, those checks would still pass, because a failed reader hands out zeros wherever it stands. With the new checks, offset() must be 2 and remaining() must be 1 at that point. A reader that had run to the end would give 3 and 0, and both checks would fail.

The run of 16-bit values has the same hole. After u16leArray(more, 1) is refused for want of a second byte, the present checks cover more[0], more[1] and ok(). None of them notices whether the lone byte was swallowed. The reader should still be at offset 7 with one byte remaining, whereas a wrong implementation that consumed the byte would report 8 and 0. That is the all-or-nothing rule applied to the position and not only to the output array.

The truncated text field is a slightly different case. fixedString(text, 2, 4) copies only "x" because the destination holds two characters, yet it has to consume all four bytes of the field. The cString that follows, with its expected "zz", already catches a wrong position there, but only indirectly and with a message about the wrong field. Expecting offset 21 immediately after the truncated copy puts the failure where the fault is. The three bytes that cString still needs give a convenient boundary for has(): it must be true for 3 and false for 4.

For the unterminated string I check both readers. The sub-reader covers three bytes with no terminator, so cString walks to its end and fails, which makes atEnd() true with an offset of 3. The parent must also stand at 3, since taking a sub-reader moves the parent past those bytes, and the sub-reader's failure must not disturb it. The u16le that follows implies the parent's position, but again only through a value.

Successful movement deserves a test of its own, because skip, view and a seek within the data are not side effects of some other read. Over six bytes, skip(2) leads to offset 2, and view(3) must then return data + 2 and leave the reader at 5. Comparing the pointer also pins down that a view refers to the caller's bytes and is not a copy. I seek back to 1 and read 0x11, so the test shows that the new position is really used for reading and is not merely reported.

The end of the data is the edge worth covering in that same test. Seeking to sizeof data is legal, skipping zero bytes there succeeds, and the reader is still ok. Asking for a view of one byte from there returns null and fails the reader, with the offset staying at 6. An off-by-one in either bound would show up here: a seek that rejected the end would fail the first check, and a view that allowed one byte too many would fail the null check.

Refused movement is where the rules differ, so it gets a second test. A skip that does not fit leaves the reader where it was: after one u8 over four bytes, skip(4) is refused and the offset stays at 1. A seek beyond the end behaves otherwise, since ByteReader deliberately places the reader at the end and marks it failed. So seek(5) on the same data gives an offset of 4. The present seek(99) check only looks at the returned false and says nothing about this.

The sequel to that failed seek matters as well. A later seek(0) returns true and moves the reader back, but it does not clear the failure, so the next u8() yields 0 although the first byte is 1, and the offset stays at 0. Somebody could easily read a successful seek as a fresh start, and the test makes plain that it is not one.

I use separate readers for the skip, view and seek cases in that second test, because the failure is sticky. On a shared reader, the second refusal would come from the earlier failure and not from the bound being tested. I also considered putting every position check into one new test, but the truncated field, the short reads and the sub-reader already have their data set up, and an offset is easiest to judge beside the read that produced it.

Nothing in ByteReader has to change, as these checks describe what it already does. The existing checks all stay as they are, and no new include is needed, because the additions use only the reader's own members and the googletest macros already in use. The literals carry the u suffix like the existing size checks, which avoids comparing signed with unsigned values.

@@ -22,6 +22,9 @@
     EXPECT_STREQ(text, "abcd");
     EXPECT_TRUE(r.fixedString(text, 2, 4));  // bounded by the destination
     EXPECT_STREQ(text, "x");
+    EXPECT_EQ(r.offset(), 21u);  // the whole field is consumed even so
+    EXPECT_TRUE(r.has(3));
+    EXPECT_FALSE(r.has(4));
     EXPECT_TRUE(r.cString(text, sizeof text));
     EXPECT_STREQ(text, "zz");
     EXPECT_TRUE(r.atEnd());
@@ -51,6 +54,28 @@
     EXPECT_EQ(full.size(), 8u);
 }
 
+TEST(ByteReaderTest, SkippingViewingAndSeekingMoveTheReader) {
+    const M_BYTE data[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.view(3), data + 2);  // the data itself, not a copy
+    EXPECT_EQ(r.offset(), 5u);
+    EXPECT_EQ(r.here(), data + 5);
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(r.remaining(), 5u);
+    EXPECT_EQ(r.u8(), 0x11);
+    // The end is a place to stand, though there is no byte to take there.
+    EXPECT_TRUE(r.seek(sizeof data));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.view(1), nullptr);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 6u);
+}
+
 TEST(ByteReaderTest, ReadingPastTheEndFailsStickilyAndYieldsZeros) {
     const M_BYTE data[] = {0xFF, 0xEE, 0xDD};
     ByteReader r(data, sizeof data);
@@ -61,6 +86,9 @@
     M_BYTE out[4] = {1, 1, 1, 1};
     EXPECT_FALSE(r.bytes(out, 4));
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
+    // The refused reads have not moved the reader.
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(ByteReaderTest, SixteenBitRunsAreLittleEndianAtAnyAddressAndAllOrNothing) {
@@ -79,6 +107,8 @@
     EXPECT_FALSE(r.u16leArray(more, 1)) << "one byte is half a value";
     EXPECT_EQ(more[0], 0);
     EXPECT_EQ(more[1], 9);
+    EXPECT_EQ(r.offset(), 7u);  // the lone byte is not consumed
+    EXPECT_EQ(r.remaining(), 1u);
     EXPECT_FALSE(r.ok());
 }
 
@@ -89,6 +119,9 @@
     char text[8];
     EXPECT_FALSE(head.cString(text, sizeof text));
     EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(head.atEnd());
+    EXPECT_EQ(head.offset(), 3u);
+    EXPECT_EQ(r.offset(), 3u);
     EXPECT_EQ(r.u16le(), 0x0201);
     EXPECT_TRUE(r.ok());
     ByteReader none = r.sub(1);
@@ -97,4 +130,31 @@
     EXPECT_FALSE(r.seek(99));
 }
 
+TEST(ByteReaderTest, RefusedMovesStayPutButASeekPastTheEndGoesToTheEnd) {
+    const M_BYTE data[] = {1, 2, 3, 4};
+    // A reader for each case, since a failure sticks.
+    ByteReader skipped(data, sizeof data);
+    skipped.u8();
+    EXPECT_FALSE(skipped.skip(4));
+    EXPECT_FALSE(skipped.ok());
+    EXPECT_EQ(skipped.offset(), 1u);
+
+    ByteReader viewed(data, sizeof data);
+    viewed.u8();
+    EXPECT_EQ(viewed.view(4), nullptr);
+    EXPECT_FALSE(viewed.ok());
+    EXPECT_EQ(viewed.offset(), 1u);
+
+    ByteReader sought(data, sizeof data);
+    sought.u8();
+    EXPECT_FALSE(sought.seek(5));
+    EXPECT_FALSE(sought.ok());
+    EXPECT_EQ(sought.offset(), 4u);
+    // Seeking back moves the reader but does not clear the failure.
+    EXPECT_TRUE(sought.seek(0));
+    EXPECT_FALSE(sought.ok());
+    EXPECT_EQ(sought.u8(), 0);
+    EXPECT_EQ(sought.offset(), 0u);
+}
+
 }  // namespace
